In the file viewer, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the plain arrows do, so crossing a long line is slow. With Ctrl held, they should jump between words separated by blanks. The plain arrows stay as they are.

keyPressEvent already works out `control` from the modifiers, but the Left and Right cases do not look at it. While the caret is inside a line, Left does `--to.column` and Right does `++to.column`, whatever modifier is held. On a wide log line, or on a row of the hexadecimal dump, the user therefore has to press or hold the key once per column to reach something in the middle.

I treat a word as a run of characters that are not blank, tested with `QChar::isSpace`. Splitting on punctuation as well would suit source code, but this viewer also shows hexadecimal rows, where blanks separate the bytes. With the blank rule, one press steps over one byte's digits there, and no separate handling for the mode is needed. Right goes to the start of the next word, or to the end of the text after the last word. Left goes to the start of the current word, or to the start of the previous one when the caret already stands at a word start. Both searches need the characters of the caret's line, so I keep that line's text in a variable and take `length` from it instead of using only its size.

Take the line `int main() {`, which has 12 characters. From column 0, Ctrl+Right gives column 1 today and will give 4, then 11, then 12. From column 6, Ctrl+Left gives 5 today and will give 4, and from 4 it will give 0. Without Ctrl the results are still one column more or less.

The branches that cross to another line do not change: at column 0, Left goes to the end of the previous line, and at the line's end, Right goes to column 0 of the next one. A word jump therefore stops at the line's edge first. Shift is read separately into `extend`, so Ctrl+Shift should probably extend the selection by words without further work. A test should pin down the columns above, a line with leading blanks, both line edges and the plain arrows.

@@ -24,6 +24,21 @@
 // Qt reports wheel turns in eighths of a degree, so 120 is one 15-degree notch. A smaller delta,
 // as from a touchpad, divides to 0 notches and is left to the base class.
 constexpr int kAngleStepsPerNotch = 120;
+
+// The column where the next word starts, or the end of the text after the last word. A word is a
+// run of characters that are not blank, so each byte of a hexadecimal line is one.
+int nextWordColumn(const QString& text, int column) {
+  while (column < text.size() && !text.at(column).isSpace()) ++column;
+  while (column < text.size() && text.at(column).isSpace()) ++column;
+  return column;
+}
+
+// The column where the word before this column starts, or 0 when only blanks come before it.
+int previousWordColumn(const QString& text, int column) {
+  while (column > 0 && text.at(column - 1).isSpace()) --column;
+  while (column > 0 && !text.at(column - 1).isSpace()) --column;
+  return column;
+}
 
 }  // namespace
 
@@ -448,7 +463,8 @@
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const bool control = event->modifiers() & Qt::ControlModifier;
   ViewerPosition to = caret_;
-  const int length = int(document_.lineText(caret_.line).size());
+  const QString text = document_.lineText(caret_.line);
+  const int length = int(text.size());
   switch (event->key()) {
     case Qt::Key_Up: to.line = linesAway(caret_.line, -1); break;
     case Qt::Key_Down: to.line = linesAway(caret_.line, 1); break;
@@ -464,14 +480,14 @@
       break;
     case Qt::Key_Left:
       if (caret_.column > 0) {
-        --to.column;
+        to.column = control ? previousWordColumn(text, caret_.column) : caret_.column - 1;
       } else if (const std::optional<qint64> previous = document_.previousLine(caret_.line)) {
         to = {*previous, int(document_.lineText(*previous).size())};
       }
       break;
     case Qt::Key_Right:
       if (caret_.column < length) {
-        ++to.column;
+        to.column = control ? nextWordColumn(text, caret_.column) : caret_.column + 1;
       } else if (const std::optional<qint64> next = document_.nextLine(caret_.line)) {
         to = {*next, 0};
       }
